The field-reading test joins status, reasons, message and error into one string before comparing. A reasons list that holds a single empty string therefore looks the same as an empty list. The "wrong types" row says that an empty reason adds nothing, yet it would pass if one were added.

Make the test compare each field separately, with the reasons compared as a list. Also cover an error whose only reason is empty, and an empty reason that comes before named ones. Existing bodies and their expected values should stay, and the parser itself is not to change.

The weak point is in how `readsFields` compares its result. It puts `parsed.status`, the reasons joined by commas, `parsed.message` and `parsed.error` into a `QStringList`, joins that with `|`, and compares the text with the `read` column. A row is short to write this way, but the join throws away information before anything is checked.

What gets lost is the difference between an empty list and a list with one empty string. `QStringList::join` returns an empty string for both. A parser that appended one empty reason would thus give the same flattened text as a parser that appended none, and the comparison could not tell them apart.

This matters because one row makes exactly that claim. The "wrong types" body has a `details` array with a number, a null, an object whose reason is an array, and an object whose reason is an empty string. The comment above it says that the last two add nothing. The row expects `nothing`, which is `|||`.

Suppose the parser skipped the first three entries and kept the fourth. Then `parsed.reasons` would be a list holding one empty string, its join would be empty, and the flattened text would still be `|||`. The row would pass although its comment is false. With the reasons compared as a list, a list of one entry meets an empty list, and the row fails as it should.

The blind spot is narrow, and I want to describe it exactly. Two empty reasons would join to a single comma, so the flattened text would be `|,||` and the present comparison would catch it. Only a single stray empty entry slips through. That is also the likeliest form of the mistake, because it takes just one entry that is text but has no content.

The following check on `reason()` does not close the gap. It compares `parsed.reason()` with `parsed.reasons.value(0)`, and both sides come from the same parsed object. With one stray empty entry both are empty, and with an empty list both are empty too. I prefer to take the expected first reason from the row, so that the check is tied to what the table states.

There is a practical reason to care about empty entries. `reason()` is documented as the first reason, empty when Google named none. If an empty entry stood ahead of a real one, `reason()` would return an empty string although a reason was named. So I also want a row where the empty reason comes first and two named reasons follow, one more in `errors` and one in `details`. It expects the list `forbidden`, `SERVICE_DISABLED`, and therefore `forbidden` as the first reason.

The other new row has an `errors` array whose only entry has an empty reason. It overlaps with "wrong types", but that body mixes several faults, so a failure there would not say which one is to blame. A body with just this one fault points straight at the cause. It also exercises `errors`, while "wrong types" has its empty reason in `details`.

I considered keeping the flattened form and choosing other separators, or adding the number of reasons to the text. A count would close this particular gap, but the expected strings would become harder to read, and a separator inside a value would still blur the field boundaries. For example, a single reason containing a comma joins to the same text as two reasons. Separate columns avoid both problems without any encoding.

Another option is to build an expected `GoogleErrorBody` and use its defaulted equality operator. That would be exact, but a failed comparison would probably report only that two objects differ, because nothing I know of prints such a value for the test library. With one check per field, the failure names the field and shows both values. That is worth three more columns.

With separate columns, a row that reads nothing would have to repeat four empty values, and there are many such rows. I therefore give those rows a small helper, `unread`, which fills in the empty fields itself. The `textKept` argument moves there as well, since "not UTF-8" is the only row that passes false and it reads nothing. Rows that do read something always expect their text to be kept, so `row` supplies true for them.

The existing expectations carry over value by value. The Gmail row, for instance, now expects the status `PERMISSION_DENIED`, a list of `insufficientPermissions` and `ACCESS_TOKEN_SCOPE_INSUFFICIENT`, the message `Request had insufficient scopes.` and an empty error. Those are the same four parts that its joined string spells out today. The bodies stay as they are, including the explicit length 14 that keeps the NUL inside its array. Three comments need care: the one on the class that mentions flattening, the one that describes the `status|reasons|message|error` form, and the one that speaks of the third field.

In the test function the three string fields use `QTEST` with their column names, as the joined value does today. The reasons are fetched into a variable, because two checks need them: the comparison of the whole list and the check on `reason()`. The comparison of the kept text comes after these and is untouched.

The stricter rows rest on the parser dropping empty reasons. The comment on "wrong types" states that behaviour, and the "reason in details only" row already shows that an entry without any reason leaves no trace, so the parser probably tests for an empty string in both cases. This still has to be confirmed by running the test. If a row does fail, it has found a real disagreement between the parser and the documented behaviour, which is what this table is for.

@@ -10,26 +10,36 @@
 using namespace Qt::StringLiterals;
 using vesk::test::googleRefusal;
 
-// Each test parses a body with GoogleErrorBody::parse and flattens what was read into one string,
-// so a table row can state every field at once.
+// Each test parses a body with GoogleErrorBody::parse and compares what was read value by value.
+// Nothing is joined into one string first: a list holding one empty reason would then look the
+// same as an empty list.
 class TestGoogleErrorBody final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // What is read, as "status|reasons|message|error", and whether the text stays.
+    // What is read, one column for each field, and whether the text stays.
     void readsFields_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("textKept");
-        // textKept defaults to true, so only a row whose body must not survive as text passes
-        // false; "not UTF-8" is the only such row.
-        const auto row = [](const char* name, const QByteArray& body, const QString& read,
-                            bool textKept = true) {
-            QTest::newRow(name) << body << read << textKept;
+        // A body with something to read is always kept as text too.
+        const auto row = [](const char* name, const QByteArray& body, const QString& status,
+                            const QStringList& reasons, const QString& message,
+                            const QString& error) {
+            QTest::newRow(name) << body << status << reasons << message << error << true;
         };
-        // Reasons come from errors[].reason and then from details[].reason, joined in that order.
+        // A body of which no field is read. textKept defaults to true, so only a row whose body
+        // must not survive as text passes false; "not UTF-8" is the only such row.
+        const auto unread = [](const char* name, const QByteArray& body, bool textKept = true) {
+            QTest::newRow(name) << body << QString() << QStringList() << QString() << QString()
+                                << textKept;
+        };
+        // Reasons come from errors[].reason and then from details[].reason, listed in that order.
         // The error field stays empty because "error" is an object here, not text.
         row("Gmail's form",
             R"({"error": {"code": 403, "message": "Request had insufficient scopes.",)"
@@ -37,61 +47,71 @@
             R"( "domain": "global", "reason": "insufficientPermissions"}], "details":)"
             R"( [{"@type": "type.googleapis.com/google.rpc.ErrorInfo", "reason":)"
             R"( "ACCESS_TOKEN_SCOPE_INSUFFICIENT", "domain": "googleapis.com"}]}})",
-            u"PERMISSION_DENIED|insufficientPermissions,ACCESS_TOKEN_SCOPE_INSUFFICIENT|"
-            u"Request had insufficient scopes.|"_s);
+            u"PERMISSION_DENIED"_s,
+            {u"insufficientPermissions"_s, u"ACCESS_TOKEN_SCOPE_INSUFFICIENT"_s},
+            u"Request had insufficient scopes."_s, QString());
         // A details entry without a reason, like the "Help" one, adds nothing, and with no message
-        // the third field stays empty.
+        // the message field stays empty.
         row("reason in details only",
             R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED",)"
             R"("details":[{"reason":"RATE_LIMIT_EXCEEDED"},{"@type":"Help"}]}})",
-            u"RESOURCE_EXHAUSTED|RATE_LIMIT_EXCEEDED||"_s);
+            u"RESOURCE_EXHAUSTED"_s, {u"RATE_LIMIT_EXCEEDED"_s}, QString(), QString());
+        // An empty reason takes no place in the list, so the first reason is the first one that
+        // Google named.
+        row("empty reason before named ones",
+            R"({"error":{"errors":[{"reason":""},{"reason":"forbidden"}],)"
+            R"("details":[{"reason":"SERVICE_DISABLED"}]}})",
+            QString(), {u"forbidden"_s, u"SERVICE_DISABLED"_s}, QString(), QString());
         // When "error" is text, it fills the error field and error_description fills message;
         // status and reasons stay empty.
         row("token endpoint's form",
             R"({"error": "invalid_client", "error_description": "Unauthorized"})",
-            u"||Unauthorized|invalid_client"_s);
-        row("token endpoint, code alone", R"({"error":"invalid_grant"})", u"|||invalid_grant"_s);
+            QString(), {}, u"Unauthorized"_s, u"invalid_client"_s);
+        row("token endpoint, code alone", R"({"error":"invalid_grant"})", QString(), {}, QString(),
+            u"invalid_grant"_s);
         row("message folded onto one line",
             "{\"error\":{\"message\":\"  Backend\\n\\tError\\u0007 \\u001b[31m\"}}",
-            u"||Backend Error [31m|"_s);
+            QString(), {}, u"Backend Error [31m"_s, QString());
         // Garbage: nothing is read, the text stays for the details. (No body and
         // a proxy's page: tst_gmailwire.)
-        const QString nothing = u"|||"_s;
         // A field of the wrong JSON type is skipped, not converted: status 7 does not become "7",
         // and a reason that is an array or an empty string adds nothing.
-        row("wrong types",
+        unread("wrong types",
             R"({"error":{"status":7,"message":{"a":1},"errors":"x",)"
-            R"("details":[3,null,{"reason":["r"]},{"reason":""}]}})",
-            nothing);
+            R"("details":[3,null,{"reason":["r"]},{"reason":""}]}})");
+        // The list stays empty; it does not hold one empty string.
+        unread("only an empty reason", R"({"error":{"errors":[{"reason":""}]}})");
         // Since 42 is neither an object nor text, error_description "d" is not read either.
-        row("error neither object nor text", R"({"error":42,"error_description":"d"})", nothing);
-        row("cut short", "{\"error\":{\"code\":403,\"message\":\"Rate Limit\",\"errors\":[{\"re",
-            nothing);
-        row("an array", R"([{"error":{"message":"m","errors":[{"reason":"r"}]}}])", nothing);
+        unread("error neither object nor text", R"({"error":42,"error_description":"d"})");
+        unread("cut short",
+            "{\"error\":{\"code\":403,\"message\":\"Rate Limit\",\"errors\":[{\"re");
+        unread("an array", R"([{"error":{"message":"m","errors":[{"reason":"r"}]}}])");
         // The length 14 is passed so that the NUL stays in the array; the char-pointer constructor
         // would stop at it.
-        row("a NUL between tokens", QByteArray("{\"error\":\0\"x\"}", 14), nothing);
-        row("nested without end", QByteArray(100000, '['), nothing);
-        row("not UTF-8", "{\"error\":{\"message\":\"\xff\xfe\"}}", nothing, false);
+        unread("a NUL between tokens", QByteArray("{\"error\":\0\"x\"}", 14));
+        unread("nested without end", QByteArray(100000, '['));
+        unread("not UTF-8", "{\"error\":{\"message\":\"\xff\xfe\"}}", false);
         // Larger than any error document: kept as text, not read.
-        row("huge", "{\"error\":{\"message\":\"" + QByteArray(70000, 'a') + "\"}}", nothing);
+        unread("huge", "{\"error\":{\"message\":\"" + QByteArray(70000, 'a') + "\"}}");
     }
 
     void readsFields()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QStringList, reasons);
         QFETCH(bool, textKept);
         // 418 is an arbitrary status; the test only checks that httpStatus holds it unchanged.
         const GoogleErrorBody parsed = GoogleErrorBody::parse(418, body);
         QCOMPARE(parsed.httpStatus, 418);
-        // The order is status, reasons joined by commas, message, error, so "|||" means every
-        // field came out empty.
-        QTEST(QStringList({parsed.status, parsed.reasons.join(u','), parsed.message, parsed.error})
-                  .join(u'|'),
-              "read");
+        // Each field has a check of its own, so a failure names the field. The reasons are compared
+        // as a list, which tells one empty reason from none.
+        QTEST(parsed.status, "status");
+        QCOMPARE(parsed.reasons, reasons);
+        QTEST(parsed.message, "message");
+        QTEST(parsed.error, "error");
         // QStringList::value gives an empty string when there is no first reason, so reason() must
-        // be empty when reasons is.
-        QCOMPARE(parsed.reason(), parsed.reasons.value(0));
+        // be empty when the row lists none.
+        QCOMPARE(parsed.reason(), reasons.value(0));
         // The kept text is the body decoded as UTF-8; a row with textKept false expects an empty
         // string.
         QCOMPARE(parsed.text, textKept ? QString::fromUtf8(body) : QString());
